Preparing a numerical task's inputs is hard to follow and risky to extend. One long function picks the functions of the root scans, copies lists, checks the initial values of the differential equations, checks dimensions, and reads number bounds into a temporary list that it then sorts into lower and upper bounds. The rules for what counts as valid input are buried between assignments, and the dimension limit is written out twice. Please restructure it so that each kind of input is checked and read in one clearly described place. Behaviour must stay exactly as it is, including which inputs are refused.

prepareTask runs before a task starts and fills a TaskInput with everything the worker needs. It is a chain of tests on the task name, and inside each branch the choice of task, the validity rules and the copying of values are mixed. Nothing in it computes a wrong value as far as I can tell. The difficulty is that a reader has to work out each rule from the assignments around it.

The clearest case is the bounds of SUMNF and MULNF. The present code reads F[1] to F[2d] into a vector called numbers and breaks out of the loop at the first text that is not a decimal. It then compares the size of numbers with 2 * d to find out whether the loop ran to its end. If it did, a second loop sorts the numbers into int_lower and int_upper. So there are three possible outcomes, but only one of them, the out-of-range number, is stated where it happens.

The root scans have a smaller version of the same problem. Each of the four branches assigns scanned, scanned_d1 and scanned_d2 in one line joined by comma operators, with a conversion for nearly every handle. What really differs is which three handles are used, and whether check or curvature is set as well. The formula of the formula line is also converted with a written-out reinterpret_cast, although the helper formula does exactly that conversion.

I want prepareTask to say which task needs what, and small functions to say how one kind of input is checked and read. The natural home for them is the unnamed namespace that already holds formula. They take the TaskInput and the lists as parameters, so they need no access to the calculator's private members and the class declaration stays as it is.

I considered describing every task in one table, with its key, its name and the inputs it needs. That would also pull in the key handling, which is a different concern, and the tasks with special rules would still need code behind their rows. New private member functions would be another way, but they would have to be declared in the class, and that is more than this restructuring needs.

For the scans, set_scanned takes three handles and converts them. SCANROOT passes fMain_, fD1_ and fD2_, the pole scans pass the three elements of fInv_ or fDInv_, and the stationary points pass fD1_, fD2_ and fD3_. The assignments to check and curvature stay in the branches, because they are what distinguishes one scan from another. SCANROOT gets the same function as before, since in.f is itself the converted fMain_.

For the equations, take_initial_values receives the order and returns false unless Xs has a first element, the order lies between 1 and kMaxEquationOrder, and Ys has at least that many values. Only then does it write x0, x_end and initial. How the order follows from the task stays in prepareTask, because that depends on the task name. The end point now comes from in.cells->x, which is the same variable as cells_.x, because in.cells is set to &cells_ at the top of the function.

As an example, take DIFFEQN with Xs holding 0, Ys holding 1 and 0, and x equal to 2. The present lines compute the order 2, pass the check, and store x0 = 0, x_end = 2 and the initial values 1 and 0. The new lines pass the same order to take_initial_values and store the same three results. With Xs empty, both versions give Prepared::Error before any of the three is written.

For the number bounds, take_number_bounds returns one of three named results. Taken means that every bound was a number and both vectors are filled. NotNumbers means that a text was reached that is not a plain decimal, so all the bounds must be compiled. OutOfRange means that truncated_index refused a number. Odd positions go to the lower bounds and even positions to the upper ones, which makes the temporary list and the second loop unnecessary.

Take the list F with the formula n1*n2 followed by the bounds 1, 10, 1 and 5. Its count is 5, so d is 2. The present code collects 1, 10, 1, 5 and sorts them into the lower bounds 1, 1 and the upper bounds 10, 5. The new function puts 1 and 1 in lower and 10 and 5 in upper as it reads them, and moves both into the input at the end. If F[2] were k instead of 10, the present loop would stop with one number, the size test would fail, and all four texts would be compiled. The new function returns NotNumbers at the same element, and the switch falls through to the same compileTaskFormulas call.

The order of reading must not change, because it decides one corner case. With the bounds 1, 3e9, k and 5, the value 3e9 does not fit in 32 bits and is reached before k, so the task is refused although a later bound is a formula. With k placed before 3e9, the loop stops at k and everything is compiled. I keep the scan from left to right and return at the first text that decides, so both cases behave as they do now. Building the vectors locally also means that int_lower and int_upper stay empty unless all the bounds were numbers, which is also true today.

The dimension limit appears in the INTEGRALN branch and again in the branch for formula bounds, with the same comparison. Both now ask dimensions_fit, which accepts 1 to kMaxDimensions inclusive. In take_box the dimension is still the count of Xs alone, and Ys is copied whole even when its count differs. I deliberately add no check for unequal counts, because refusing them here could change what such a task gives. The integer division that derives d from the F list also stays, so an unpaired last entry is still ignored.

The spline branch needs only its two copies rewritten, with values_of returning a fresh vector. The plain spline key starts INTEGRALSPLAIN3 by that name, so the name test stays as it is. The copy is still made at this point, and the TaskInput therefore owns its points and does not refer to the lists.

Existing tests of the tasks should pass unchanged, since no outcome is meant to differ. If I add any, they should pin down the cases where a restructuring like this goes wrong: number bounds for two dimensions landing in the right vectors, a bound such as 3e9 refused before a later formula bound, one formula among numbers causing all of them to be compiled, and an equation with fewer values in Ys than its order. The helpers cannot be reached from a test directly, so these cases have to go through the task keys.

@@ -56,6 +56,58 @@
 
 Formula formula(uint32_t handle) { return reinterpret_cast<Formula>(static_cast<uintptr_t>(handle)); }
 
+using NumberList = BrowsedList<long double>;
+
+std::vector<long double> values_of(const NumberList& list) {
+  const auto values = list.values();
+  return std::vector<long double>(values.begin(), values.end());
+}
+
+bool dimensions_fit(int d) { return d >= 1 && d <= kMaxDimensions; }
+
+// The function a root scan searches, with its first and second derivatives.
+void set_scanned(TaskInput& in, uint32_t f, uint32_t d1, uint32_t d2) {
+  in.scanned = formula(f);
+  in.scanned_d1 = formula(d1);
+  in.scanned_d2 = formula(d2);
+}
+
+// An equation runs from Xs[0] to x and starts with the first `order` values of Ys. False
+// unless every initial value is there: no stale or absent cell is read.
+bool take_initial_values(TaskInput& in, const NumberList& xs, const NumberList& ys, int order) {
+  if (xs.empty() || order < 1 || order > kMaxEquationOrder || ys.count() < order) return false;
+  in.x0 = xs[0];
+  in.x_end = in.cells->x;
+  in.initial.assign(ys.values().begin(), ys.values().begin() + order);
+  return true;
+}
+
+// The box of INTEGRALN: Xs holds the lower bounds and Ys the upper ones of y1..yd.
+bool take_box(TaskInput& in, const NumberList& xs, const NumberList& ys) {
+  if (!dimensions_fit(xs.count())) return false;
+  in.lower = values_of(xs);
+  in.upper = values_of(ys);
+  return true;
+}
+
+enum class NumberBounds { Taken, NotNumbers, OutOfRange };
+
+// The bounds F[1] .. F[2d] of a sum or product as truncated numbers, read in order up to
+// the first that is no plain number or out of range; the input changes only when all fit.
+NumberBounds take_number_bounds(TaskInput& in, const BrowsedList<std::string>& f, int d) {
+  std::vector<int32_t> lower, upper;
+  for (int i = 1; i <= 2 * d; ++i) {
+    const auto v = read_decimal(f[i]);
+    if (!v) return NumberBounds::NotNumbers;
+    const auto index = truncated_index(*v);
+    if (!index) return NumberBounds::OutOfRange;
+    (i % 2 == 1 ? lower : upper).push_back(*index);
+  }
+  in.int_lower = std::move(lower);
+  in.int_upper = std::move(upper);
+  return NumberBounds::Taken;
+}
+
 }  // namespace
 
 // A key under F that starts a task (the digits 2..6 and 9, +, -, x).
@@ -126,70 +178,48 @@
 // The task's inputs, read and compiled now, so that the worker never compiles and never
 // reads the lists or registers the keys change.
 TForm1::Prepared TForm1::prepareTask(TaskInput& in) {
-  in.f = reinterpret_cast<Formula>(static_cast<uintptr_t>(fMain_));
+  in.f = formula(fMain_);
   std::copy(std::begin(param_), std::end(param_), in.param.begin());
   in.cells = &cells_;
   const std::string& t = in.name;
   if (is_scan_task(t)) {
     if (t == "SCANROOT") {
-      in.scanned = in.f, in.scanned_d1 = formula(fD1_), in.scanned_d2 = formula(fD2_);
+      set_scanned(in, fMain_, fD1_, fD2_);
     } else if (t == "SCANROOTD_excess") {
-      in.scanned = formula(fInv_[0]), in.scanned_d1 = formula(fInv_[1]), in.scanned_d2 = formula(fInv_[2]);
+      set_scanned(in, fInv_[0], fInv_[1], fInv_[2]);
       in.check = in.f;
     } else if (t == "SCANROOTD_excessd") {
-      in.scanned = formula(fDInv_[0]), in.scanned_d1 = formula(fDInv_[1]), in.scanned_d2 = formula(fDInv_[2]);
+      set_scanned(in, fDInv_[0], fDInv_[1], fDInv_[2]);
       in.check = formula(fD1_);
     } else {  // the stationary points: the roots of f'
-      in.scanned = formula(fD1_), in.scanned_d1 = formula(fD2_), in.scanned_d2 = formula(fD3_);
+      set_scanned(in, fD1_, fD2_, fD3_);
       in.curvature = formula(fD2_);
     }
     return Prepared::Ready;
   }
   if (t == "INTEGRALSPLAIN3") {
-    in.xs.assign(xsList_.values().begin(), xsList_.values().end());
-    in.ys.assign(ysList_.values().begin(), ysList_.values().end());
+    in.xs = values_of(xsList_);
+    in.ys = values_of(ysList_);
     return Prepared::Ready;
   }
   if (is_equation_task(t)) {
-    // From Xs[0] to x; the order of y^(q) = f is the Ys count, a system has one equation
-    // per entry of F. Every initial value must be there: no stale or absent cell is read.
+    // The order of y^(q) = f is the Ys count, a system has one equation per entry of F.
     const int order = t == "DIFFEQ1" ? 1 : t == "DIFFEQN" ? ysList_.count() : fList_.count();
-    if (xsList_.empty() || order < 1 || order > kMaxEquationOrder || ysList_.count() < order)
-      return Prepared::Error;
-    in.x0 = xsList_[0];
-    in.x_end = cells_.x;
-    in.initial.assign(ysList_.values().begin(), ysList_.values().begin() + order);
+    if (!take_initial_values(in, xsList_, ysList_, order)) return Prepared::Error;
     // Only the entries that exist: F[0] .. F[p-1].
     if (t == "DIFFEQSYS1") return compileTaskFormulas(0, order, in.sides);
     return Prepared::Ready;
   }
-  if (t == "INTEGRALN") {
-    // Xs holds the lower bounds and Ys the upper ones of y1..yd.
-    const int d = xsList_.count();
-    if (d < 1 || d > kMaxDimensions) return Prepared::Error;
-    in.lower.assign(xsList_.values().begin(), xsList_.values().end());
-    in.upper.assign(ysList_.values().begin(), ysList_.values().end());
-    return Prepared::Ready;
-  }
+  if (t == "INTEGRALN") return take_box(in, xsList_, ysList_) ? Prepared::Ready : Prepared::Error;
   if (t == "INTEGRALNF" || t == "SUMNF" || t == "MULNF") {
     // F[1], F[2] bound the first variable, F[3], F[4] the second, ...
     const int d = (fList_.count() - 1) / 2;
-    if (d < 1 || d > kMaxDimensions) return Prepared::Error;
+    if (!dimensions_fit(d)) return Prepared::Error;
     if (t != "INTEGRALNF") {
-      std::vector<int32_t> numbers;
-      for (int i = 1; i <= 2 * d; ++i) {
-        const auto v = read_decimal(fList_[i]);
-        if (!v) break;
-        const auto index = truncated_index(*v);
-        if (!index) return Prepared::Error;
-        numbers.push_back(*index);
-      }
-      if (static_cast<int>(numbers.size()) == 2 * d) {
-        for (int i = 0; i < d; ++i) {
-          in.int_lower.push_back(numbers[2 * i]);
-          in.int_upper.push_back(numbers[2 * i + 1]);
-        }
-        return Prepared::Ready;
+      switch (take_number_bounds(in, fList_, d)) {
+        case NumberBounds::Taken: return Prepared::Ready;
+        case NumberBounds::OutOfRange: return Prepared::Error;
+        case NumberBounds::NotNumbers: break;  // all of them are compiled
       }
     }
     return compileTaskFormulas(1, 2 * d, in.bounds);
